The tile tests are meant to hold for any corner size, yet they run only a short list. Its comment says the built-in sizes are among them, but the small built-in size, 25, is missing, and so is the smallest allowed size, 4. Please cover both, and check the sizes between the smallest and the largest against the reference shrink too, as JPEG and as PNG, at density 1 and at density 2 where the tiles fit. The width and height in the PNG header and in the coloured coverage picture should be checked as well, and a failing clear or solid corner should name its size.

The comment above kSizes promises every size the issue names, "the built-in ones among them". The entries at density 1 are 8, 12, 16, 30, 41, 58 and 116. CornerSize has two built-in sizes, Large at 41 and Small at 25, and 25 appears at neither density. The comment is therefore wrong today, and one of the two sizes that the window offers goes without the checks that run over this list.

The lower limit is absent as well. kMinCornerPixels is 4 and kMaxCornerPixels is 116, and orbelle-make takes any size between them. The list reaches 116 but starts at 8. At 4, each tile pixel stands for 34 pixels of a 136-pixel window, so the tap lists are the longest that the program ever builds. If something goes wrong with long lists, 4 is the size most likely to show it.

The first step is to add 4 and 25 at density 1 and at density 2. Density 2 gives tiles of 8 and 50 pixels, both below the limit of 116. The list is wrong today because nothing ties its comment to its contents, so I also want the compiler to hold the claim. A small constexpr function, Listed, says whether a size and density pair is in the array, and static_asserts use it for Large, Small, kMinCornerPixels and kMaxCornerPixels.

The second half of the comment, density 2 wherever the tiles stay within the largest size, deserves the same treatment. One static_assert requires that each listed size whose double is at most kMaxCornerPixels is also listed at density 2. Another requires that no entry exceeds the limit. The boundary is 58: twice 58 is exactly 116, which still fits, so {58, 2} has to be present, and it is. For 116 the double is 232, so no density 2 entry is required.

With the present entries, Listed(25, 1) would be false and the assertion about the built-in sizes would stop the build. With the new entries it is true. If someone later changes the value of Small or moves a limit, the build points at this list instead of letting the comment go stale again.

A longer list still only samples the range. Between 58 and 116, for example, no other size is listed, while a rounding slip in the weights could affect just one ratio of window to tile. I could put all 113 sizes into kSizes, but the tests over that list read their tiles back from a folder, and the array would stop being a readable list of named cases. A separate sweep in memory suits the rest of the range better.

MakeTiles.h declares TileFile, which makes one tile's file in memory from a window, the settings and a TileShrinks. The sweep uses it for each size from kMinCornerPixels up, at densities 1 and 2, as long as the product stays within kMaxCornerPixels. That is 113 sizes at density 1 and 55 at density 2, which run from 4 to 58. It builds the TileShrinks from TilePixels of the settings, while the expected side is multiplied out in the test itself, so a mistake in TilePixels would show up as a mismatch.

The sweep does not need all eight windows. A shrink plan depends only on the source size and the destination size, and the windows come in two sizes: 136 x 136, and 136 x 116 for side3. TileWindowAt(0, 0) gives a corner of the first size and TileWindowAt(1, 0) gives side3. The reference shrink runs over both tap lists for each pixel and is slow on purpose, so two windows instead of eight keep the cost down without leaving out a plan.

For JPEG, the expected file is the full-size picture encoded, decoded, shrunk by ReferenceShrink and encoded again. The full-size pass does not depend on the tile size, so it is made once per window, outside the size loops. Comparing whole files also holds the encoder settings, which comparing decoded pixels would do less strictly.

For PNG, I compare the decoded picture with ColourWithCoverage applied to the reference shrink of a white on black drawing. That checks size, colour and alpha in one comparison. The alternative is to write out loops over x and y again, which adds nothing at this level. It does mean that the sweep relies on ColourWithCoverage, so that function's own test has to be complete.

It is not quite complete today. That test compares only the pixels member with the eight expected bytes. For the 2 x 1 coverage, a result labelled 1 x 2 with the same bytes 1, 2, 3, 0, 1, 2, 3, 200 would pass. RgbaImage has a defaulted operator==, so comparing with a whole RgbaImage of width 2 and height 1 rejects that result and still checks every byte that is checked now.

The PNG header check has a similar gap. Its comment says that the width and height start at byte 16, four bytes each, but the assertions after it look only at bytes 24 and 25. The test asks for tiles of 12 pixels, so bytes 16 to 23 must be 0, 0, 0, 12, 0, 0, 0, 12. Checking them directly means that the stored size is also confirmed without going through the library's reader. The existing ASSERT_GE on 33 bytes already keeps those offsets in range.

The two expectations on corner1.png run once for each listed size, but on failure they print no size. With more entries in the list that becomes more of a nuisance, so both now stream the size and density. They should hold at 4 as well. The top left tile pixel draws on source pixels near the outer corner, which lie beyond the disc's radius of 120 from its centre, and the bottom right one draws on pixels well inside the disc.

Only the tests change, so the program's results and files stay as they are. The new assertions follow from what the headers promise: all kernels give the same integers, and the PNG takes its alpha from the same shrink as the JPEG's colours. The one thing I would watch is the running time of the sweep in an unoptimised build, which is probably modest because it covers two windows and writes nothing to disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +23,29 @@
     int density;
 };
 
-// Every size the issue names, the built-in ones among them, and density 2
-// wherever the tiles stay within the largest size.
+// Every size the issue names, both built-in ones, the smallest and the largest
+// that orbelle-make takes, and density 2 wherever the tiles stay within the
+// largest size. The assertions below hold the list to this.
 constexpr SizeCase kSizes[] = {
-    {8, 1}, {12, 1}, {16, 1}, {30, 1}, {41, 1}, {58, 1}, {116, 1},
-    {8, 2}, {12, 2}, {16, 2}, {30, 2}, {41, 2}, {58, 2},
+    {4, 1}, {8, 1}, {12, 1}, {16, 1}, {25, 1}, {30, 1}, {41, 1}, {58, 1}, {116, 1},
+    {4, 2}, {8, 2}, {12, 2}, {16, 2}, {25, 2}, {30, 2}, {41, 2}, {58, 2},
 };
+
+constexpr bool Listed(int pixels, int density) {
+    return std::ranges::any_of(kSizes, [=](const SizeCase& c) {
+        return c.pixels == pixels && c.density == density;
+    });
+}
+static_assert(Listed(CornerSize::Large.pixels, 1) && Listed(CornerSize::Small.pixels, 1),
+              "both built-in sizes are tested");
+static_assert(Listed(kMinCornerPixels, 1) && Listed(kMaxCornerPixels, 1),
+              "both ends of the range are tested");
+static_assert(std::ranges::all_of(kSizes, [](const SizeCase& c) {
+    return c.pixels * 2 > kMaxCornerPixels || Listed(c.pixels, 2);
+}), "a size that fits at density 2 is tested there too");
+static_assert(std::ranges::all_of(kSizes, [](const SizeCase& c) {
+    return c.pixels * c.density <= kMaxCornerPixels;
+}), "no tile is larger than the largest size");
 
 // All six channel bytes differ, so swapped channels or swapped colours show up in the comparisons.
 const Colour kBackground = MakeColour(0x12, 0x34, 0x56);
@@ -93,8 +111,10 @@
         const RgbaImage corner1 = ReadPng(ReadWholeFile(folder / "corner1.png"));
         // Byte 3 is the alpha of the top left pixel, and the last byte that of the bottom right
         // one.
-        EXPECT_EQ(corner1.pixels[3], 0);
-        EXPECT_EQ(corner1.pixels.back(), 255);
+        EXPECT_EQ(corner1.pixels[3], 0)
+            << "outer corner, " << c.pixels << " at density " << c.density;
+        EXPECT_EQ(corner1.pixels.back(), 255)
+            << "inner corner, " << c.pixels << " at density " << c.density;
     }
 }
 
@@ -114,12 +134,45 @@
         ASSERT_GE(png.size(), 33u);
         EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-        // The chunk's data starts at byte 16 with width and height, four bytes each, which puts
-        // the bit depth at 24 and the colour type at 25.
+        // The chunk's data starts at byte 16 with width and height, four bytes each with the
+        // highest first, which puts the bit depth at 24 and the colour type at 25. Both are the
+        // 12 pixels asked for above.
+        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 12, 0, 0, 0, 12}))
+            << name << ": width and height";
         EXPECT_EQ(png[24], 8) << name << ": bits per channel";
         EXPECT_EQ(png[25], 6) << name << ": colour type RGBA";
     }
     EXPECT_FALSE(Exists(folder / "corner1.jpg"));
+}
+
+// The sizes between the listed ones, made in memory: every size orbelle-make takes, and density 2
+// wherever the tiles stay within the largest size. A shrink depends only on the window's size and
+// the tile's, and the windows come in two sizes, so one window of each stands for all eight.
+TEST(AnySizeTiles, EverySizeInRangeIsTheReferenceShrinkInBothFormats) {
+    // corner1 is 136 x 136 and side3 is 136 x 116.
+    for (const TileWindow& window : {TileWindowAt(0, 0), TileWindowAt(1, 0)}) {
+        // Neither full-size picture depends on the tile size, so each is made once.
+        const RgbImage firstPass = DecodeJpeg(
+            EncodeJpeg(DrawTile(window, {.background = kBackground, .corner = kCorner})));
+        const RgbImage coverage = DrawTile(window, {.background = 0, .corner = kWhite});
+        for (const int density : {1, 2}) {
+            for (int pixels = kMinCornerPixels; pixels * density <= kMaxCornerPixels; ++pixels) {
+                const SizeCase c{pixels, density};
+                const int n = pixels * density;
+                Settings settings{kBackground, kCorner, CornerSize{pixels}, density};
+                const TileShrinks shrinks(TilePixels(settings));
+                ASSERT_EQ(TileFile(window, settings, shrinks),
+                          EncodeJpeg(ReferenceShrink(firstPass, n, n)))
+                    << Label(c, window) << ", as JPEG";
+
+                // Width, height, colour and alpha in one comparison.
+                settings.format = TileFormat::Png;
+                ASSERT_EQ(ReadPng(TileFile(window, settings, shrinks)),
+                          ColourWithCoverage(ReferenceShrink(coverage, n, n), kCorner))
+                    << Label(c, window) << ", as PNG";
+            }
+        }
+    }
 }
 
 TEST(AnySizeTiles, APngTileThatCannotBeWrittenIsReportedAsAFileError) {
@@ -152,8 +205,10 @@
     // The other channels differ from the first, so an alpha taken from them or from an average
     // would not come out as 0 and 200.
     coverage.pixels = {0, 7, 9, 200, 0, 0};
-    EXPECT_EQ(ColourWithCoverage(coverage, MakeColour(1, 2, 3)).pixels,
-              (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3, 200}));
+    // The whole picture is compared, so a width and height that change places fail too: the test
+    // over every size takes its expected PNG tiles from this function.
+    const RgbaImage expected{2, 1, {1, 2, 3, 0, 1, 2, 3, 200}};
+    EXPECT_EQ(ColourWithCoverage(coverage, MakeColour(1, 2, 3)), expected);
 }
 
 }  // namespace
